The tests for reused statements cover only tidy use. They would still pass if a connection prepared the text again on every call, because no check shows that the same statement comes back. Please also cover the less tidy uses: a second handle that outlives the first, a third request while the first handle is still in use, a statement whose run failed, a text that could not be prepared at first, and more live handles than the connection keeps texts for. Mistakes there would surface as wrong rows or spurious errors far from their cause. Existing checks should stay.

The first case binds 2, reads one row, drops the handle and asks for the same text again. It then checks that the binding is gone and that rows start from the beginning. A statement prepared afresh has no bindings and starts at the first row too, so these checks hold just as well when nothing is kept. The promise in `sql.hpp` is that a statement is prepared once and kept, and that half of it is not pinned here.

The direct way to pin it is to compare `raw()` across the two handles, as the case about two handles at once already does with `EXPECT_NE`. A bare pointer comparison has a weakness, though. If the first statement were finalized and the same text prepared again, the allocator could well return the same address, and the check would pass by accident. So I prepare an unrelated statement of the same text between the two handles and keep it alive. Had the first one been freed, this `other` would probably take its memory, and then either `EXPECT_NE(other.raw(), kept)` or `EXPECT_EQ(st->raw(), kept)` fails.

With values: the first handle binds 2 and reads 2 from a table of 1, 2 and 3, under the present lines and the new ones. The second handle, unbound, compares against NULL and gets no row in both. The difference is only in the pointers. If `reuse` prepared the text every time, the present lines would report success, while the new ones would very probably report a different statement. With the documented behaviour both pass.

The case with `outer` and `inner` has a related gap. After `inner` goes, it checks only that `outer` still reads its second row. A plausible mistake is for the second handle's end to mark the kept statement as free although `outer` still holds it. The header gives the handle a pointer to a busy flag only when it refers to the kept statement, so this should be right today. One more request at that point, compared with `outer->raw()`, pins it. That temporary handle ends with its own full expression, before `outer` steps again, so a wrongly shared statement would also be reset under `outer`.

The opposite order is worth a case of its own: the first handle goes while the second is still in the middle of its rows. Scopes alone cannot express that, because locals are destroyed in reverse order, and `Reused` can be neither copied nor moved. I therefore put the first handle on the heap through `std::unique_ptr`, constructed directly from the result of `c.reuse(sql)`. C++17 initialises the object in place there, so no move is needed; `std::make_unique` would need one and would not compile.

In that case the table holds 4 and 5. Both handles read 4, then the first is dropped. A third request must get the statement the first one had, since it is free again, and must differ from the second's. The third reads 4 from the start while the second goes on to 5 and then ends. If dropping the first handle disturbed the second, the 5 would be missing; if the third shared the second's statement, the rows would be mixed up.

Failure is the next way a statement can come back. An INSERT that breaks a primary key throws `Error` from `run()`, and the handle then goes with the statement in its failed state. SQLite's reset reports the previous failure again, which makes it easy to mistake an old error for a new one. I insert 1 where 1 already stands, expect the throw, then take the same text again, bind 2 and run it. One changed row and a total count of two show that the second run is unaffected and that the failed one wrote nothing.

A text can also fail before there is any statement at all. Reading from a table that does not exist yet throws when the text is prepared. The connection must not remember that failure or keep an unusable entry under the text. So I ask for the text, expect `Error`, create the table with the value 5 and ask again with exactly the same text, which must now yield 5.

The loop over `kMaxReused + 10` texts lets each handle go before it asks for the next, because `st` lives for one iteration. So it never has more than one live handle, and it says nothing about what happens to live handles when the limit is reached. If making room ever discarded a statement still in use, its handle would be left dangling. The new case holds all the handles in a vector, with each stepped to its row, and reads the values only once the last handle exists.

I considered checking how many statements the connection holds, or which texts survive past the limit. The first would need SQLite's own header here just for a count. The second would fix a policy that `sql.hpp` leaves open, since it says only that at most `kMaxReused` texts are kept. Reading the row of every live handle relies on nothing beyond the validity of a handle, so it remains correct whatever policy applies.

Two details follow from this. The vector is declared after the connection, so the handles are destroyed first, while their connection is still open. The cases also need `<memory>` and `<vector>`, and the comment at the top should mention failures and the order in which handles go, because the cases now pin both. No existing check is loosened; the first case only takes its SQL text from one constant, so that its three uses cannot drift apart.

@@ -1,8 +1,11 @@
-// Statements a connection keeps prepared: handed out clean, never shared by
-// two handles at once, and holding nothing once their handle goes.
+// Statements a connection keeps prepared: handed out clean (after a failure
+// too), never shared by two handles at once in whatever order these go, and
+// holding nothing once their handle goes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine/store/frames.hpp"
 #include "engine/engine/store/sql.hpp"
@@ -18,13 +21,20 @@
   TempDir d;
   Connection c(d / "data.sqlite");
   c.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+  const char* sql = "SELECT v FROM t WHERE v >= ? ORDER BY v";
+  sqlite3_stmt* kept = nullptr;
   {
-    auto st = c.reuse("SELECT v FROM t WHERE v >= ? ORDER BY v");
+    auto st = c.reuse(sql);
     st->bind(1, std::int64_t{2});
     ASSERT_TRUE(st->step());
     EXPECT_EQ(st->integer("v"), 2);  // left after the first of two rows
+    kept = st->raw();
   }
-  auto st = c.reuse("SELECT v FROM t WHERE v >= ? ORDER BY v");
+  // Would likely take the first statement's memory, had that been let go.
+  auto other = c.prepare(sql);
+  auto st = c.reuse(sql);
+  EXPECT_NE(other.raw(), kept);
+  EXPECT_EQ(st->raw(), kept);  // the same statement, not one prepared again
   EXPECT_FALSE(st->step());  // no binding left over: NULL matches nothing
   st->reset();
   st->bind(1, std::int64_t{1});
@@ -46,9 +56,32 @@
     while (inner->step()) inner_rows += std::to_string(*inner->integer("v"));
   }
   EXPECT_EQ(inner_rows, "12");
+  // The inner handle going does not free the statement the outer one holds.
+  EXPECT_NE(c.reuse(sql)->raw(), outer->raw());
   ASSERT_TRUE(outer->step());
   EXPECT_EQ(outer->integer("v"), 2);
   EXPECT_FALSE(outer->step());
+}
+
+TEST(StoreReuse, ASecondHandleMayOutliveTheFirst) {
+  TempDir d;
+  Connection c(d / "data.sqlite");
+  c.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (4), (5)");
+  const char* sql = "SELECT v FROM t ORDER BY v";
+  std::unique_ptr<Connection::Reused> first(new Connection::Reused(c.reuse(sql)));
+  ASSERT_TRUE((*first)->step());
+  sqlite3_stmt* kept = (*first)->raw();
+  auto second = c.reuse(sql);
+  ASSERT_TRUE(second->step());
+  first.reset();
+  auto third = c.reuse(sql);  // the first one's statement, free again
+  EXPECT_EQ(third->raw(), kept);
+  EXPECT_NE(third->raw(), second->raw());
+  ASSERT_TRUE(third->step());
+  EXPECT_EQ(third->integer("v"), 4);
+  ASSERT_TRUE(second->step());
+  EXPECT_EQ(second->integer("v"), 5);
+  EXPECT_FALSE(second->step());
 }
 
 TEST(StoreReuse, AReadLeftUnfinishedSeesLaterWrites) {
@@ -82,6 +115,38 @@
   EXPECT_EQ(st->integer("b"), 7);
 }
 
+TEST(StoreReuse, AStatementThatFailedRunsAgain) {
+  TempDir d;
+  Connection c(d / "data.sqlite");
+  c.exec("CREATE TABLE t (v INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)");
+  const char* sql = "INSERT INTO t VALUES (?)";
+  {
+    auto st = c.reuse(sql);
+    st->bind(1, std::int64_t{1});
+    EXPECT_THROW(st->run(), Error);  // 1 is there already
+  }
+  {
+    auto st = c.reuse(sql);
+    st->bind(1, std::int64_t{2});
+    st->run();
+    EXPECT_EQ(c.changes(), 1);
+  }
+  auto st = c.reuse("SELECT count(*) AS n FROM t");
+  ASSERT_TRUE(st->step());
+  EXPECT_EQ(st->integer("n"), 2);
+}
+
+TEST(StoreReuse, ATextRefusedOnceIsPreparedWhenItCanBe) {
+  TempDir d;
+  Connection c(d / "data.sqlite");
+  const char* sql = "SELECT v FROM later";
+  EXPECT_THROW(c.reuse(sql), Error);  // no such table yet
+  c.exec("CREATE TABLE later (v INTEGER); INSERT INTO later VALUES (5)");
+  auto st = c.reuse(sql);
+  ASSERT_TRUE(st->step());
+  EXPECT_EQ(st->integer("v"), 5);
+}
+
 TEST(StoreReuse, TextsPastTheLimitStillRun) {
   TempDir d;
   Connection c(d / "data.sqlite");
@@ -91,6 +156,19 @@
       ASSERT_TRUE(st->step());
       EXPECT_EQ(st->integer("v"), static_cast<std::int64_t>(n));
     }
+  }
+}
+
+TEST(StoreReuse, HandlesHeldPastTheLimitKeepTheirRows) {
+  TempDir d;
+  Connection c(d / "data.sqlite");
+  std::vector<std::unique_ptr<Connection::Reused>> held;
+  for (std::size_t n = 0; n < Connection::kMaxReused + 10; ++n) {
+    held.emplace_back(new Connection::Reused(c.reuse("SELECT " + std::to_string(n) + " AS v")));
+    ASSERT_TRUE((*held.back())->step());
+  }
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    EXPECT_EQ((*held[n])->integer("v"), static_cast<std::int64_t>(n));
   }
 }
 
